The rule that holds a part's natural length to the step and bar caps is written out separately for the melodic, rhythm and chord parts. The rhythm part even works out its length twice: once from capped voice cycles for the clip size, and once from uncapped cycles for the shortened entry. These versions can drift apart, and then a clip would no longer match what is reported about it. Please have one rule settle every natural length and its shortened entry. Clip lengths, notes and shortened texts must stay exactly as they are now.

A natural length goes through the same three steps in every part. The part finds its uncut step count, holds that count to `effectiveStepCap`, and, if the cap cut it, reports the uncut length in bars through `formatBars`. Today `planMelodicRender`, `renderRhythmClips` and `renderChordClip` each spell these steps out in their own form. Fixed lengths are better off, because the rhythm and chord stages already share `clipRenderFixedLength`. I want natural lengths to have a counterpart to that function.

The chord version shows how the forms differ. It takes the minimum of `limit` and `natural`, compares `effectiveStepCap` with `natural`, adds the entry, and then calls `effectiveStepCap` again to trim `steps` a second time. The melodic version compares `natural` with `cap` once and stores the bars in `plan.naturalBars`, which `renderMelodicClips` later turns into text. Both are correct, but a reader has to work through each one to see that they mean the same thing.

The rhythm version is the real reason to do this. One loop fills `capped`, `longestCapped`, `longest` and `common`. For a combined clip, a second loop then computes another least common multiple, `running`, from the capped cycles. The clip's size comes from the capped figures, while the shortened entry comes from the uncapped ones. Nothing in the code ties the two together, so a change to one of them could leave a clip and its report disagreeing.

Before merging the two measures I have to be sure that they always agree. Take the combined case first. If every cycle is within the step cap, `capped` equals the cycles. Either `running` then reaches the same multiple as `common`, or it passes the cap and `steps` becomes the cap. In that second situation `common` is past the cap as well, so holding `common` to the cap gives the same figure.

If some cycle is longer than the step cap, its capped value is the cap itself. `running` is then a multiple of the cap, or is already past the cap before that voice is reached, so `steps` ends up at the cap whatever the other voices do. The uncapped multiple is at least as long as that long cycle, so it is also held to the cap. The final trim to `effectiveStepCap` can only lower both figures to the same value, because that cap never exceeds the plain step cap.

Separate clips are simpler. `longestCapped` is the longest cycle held to the step cap and to at least 1, and it is then trimmed to `effectiveStepCap`. Holding the uncapped longest cycle straight to 1..`effectiveStepCap` gives the same number. So one uncapped figure is enough for both modes: the least common multiple when the voices share a clip, and the longest cycle when they do not.

I therefore add `clipRenderHeldLength`, which takes the options, the steps per bar and a natural count in 64 bits. It returns a small `ClipRenderHeld` with the held `steps` and with `cutBars`, which is above 0 only when the cap cut something. A second helper, `clipRenderNoteShortened`, turns `cutBars` into the family's entry. The two are separate because the melodic plan settles its length in one stage and reports it in another, so the bars have to travel through `plan.naturalBars`.

The rhythm part also gets `clipRenderRhythmNatural`, which reduces the voice cycles to that single uncapped count. It keeps the existing guard: once the multiple has passed the 32-bit range, it stops growing. Up to that point both factors fit in 31 bits, so the product stays within 64 bits. Stopping early does no harm to the step count, since any such figure is far above the largest step cap, and the bars in the entry come from the same guarded value as today.

Two voices with cycles of 16 and 12, every other voice at 1, show the rhythm path. With `maxSteps` at 32, 16 steps per bar and the combined option on, the present code gets a `running` of 48, takes 32 steps, and reports a `common` of 48 as "Rhythm (3 bars)". The new code computes 48 once, holds it to 32, and gets a `cutBars` of 3, so the entry reads the same. Without the combined option, both versions give 16 steps and no entry.

A cycle longer than the cap is the case most likely to hide a difference. With cycles of 128 and 16, a cap of 100 and a combined clip, the present code turns 128 into 100, finds a multiple of 400, and settles on 100 steps. The entry comes from 128, which is 8 bars. The new code holds 128 to 100 and divides the same 128 by 16, which again gives 100 steps and "Rhythm (8 bars)".

The melodic plan needs some care. When its natural length fits, `limit` must remain the plain step cap and must not become the natural count, because the request carries just a cap in that case. So I assign `limit` from the held steps only when `cutBars` is above 0. For 512 natural steps under a `maxBars` of 16 at 16 steps per bar, the limit is 256 and `plan.naturalBars` is 32, as now. If the bar cap allowed 640 steps, `limit` would not move and `naturalBars` would stay 0.

A voice's own clip length also reads `capped` today. Once `capped` is gone, it takes the smaller of the voice's uncapped cycle and `steps`. That is the same value, because `steps` in a natural render is already within the step cap. A voice whose cycle comes back as 0 is raised to 1 when the cycles are read, which matches the `std::max (1, ...)` applied today in both least common multiples and in the voice's own clip length. Fixed lengths ignore the cycles and use every step, as before.

I considered going further and having `planMelodicRender` also use `clipRenderFixedLength`. That function writes its note at once, whereas the melodic cut is reported later from the steps actually rendered, so the two do not fit together without a wider change. I leave the fixed-length path alone. `effectiveStepCap` and `formatBars` also keep their signatures and results, since tests call both of them directly, and the prepare job still calls the stages in the same way.

Tests should pin the results, not the helpers. Useful cases are the 16 and 12 cycles combined and separate, with the step cap above and below 48, and one cycle longer than the cap. A chord of 16 steps with a cycle of 8 under a cap of 100 should give 100 steps and "Chord (8 bars)". It is also worth checking a natural length exactly equal to the cap, which must add no entry, since only a count strictly above the cap has been cut.

@@ -83,6 +83,35 @@
         return steps;
     }
 
+    /** A natural length under the caps. */
+    struct ClipRenderHeld
+    {
+        int steps = 1;
+        double cutBars = 0.0;   // the bars of the uncut length; 0 when no cap cut it
+    };
+
+    /** Holds a part's natural step count to 1..effectiveStepCap. Every natural length is settled
+        here, so a clip's size and its shortened entry come from the same count. */
+    ClipRenderHeld clipRenderHeldLength (const ClipRenderOptions& options, double spb, std::int64_t natural) noexcept
+    {
+        // 512 steps at 16 per bar under a maxBars of 16 are held to 256, and cutBars is 32.
+        const auto cap = effectiveStepCap (options, spb);
+        ClipRenderHeld held;
+        held.steps = (int) std::clamp<std::int64_t> (natural, 1, cap);
+
+        if (natural > cap && spb > 0.0)
+            held.cutBars = (double) natural / spb;
+
+        return held;
+    }
+
+    /** The family's shortened entry for a natural length a cap cut; nothing for cutBars of 0. */
+    void clipRenderNoteShortened (ClipRenderResult& result, const juce::String& family, double cutBars)
+    {
+        if (cutBars > 0.0)
+            result.shortened.add (family + " (" + formatBars (cutBars) + ")");
+    }
+
     double clipRenderStepsPerBar (double speedFactor, const ClipRenderResult& result) noexcept
     {
         return stepsPerBar (speedFactor, result.timeSigNumerator, result.timeSigDenominator);
@@ -145,6 +174,27 @@
         return false;
     }
 
+    /** The uncut natural steps of the rhythm part, from its voices' cycles (each 1 or more). */
+    std::int64_t clipRenderRhythmNatural (const std::array<int, SelkorEngine::numRhythmVoices>& cycles, bool combined)
+    {
+        std::int64_t natural = 1;
+
+        // One shared clip must run until all voices come round together, so it takes the least
+        // common multiple: cycles of 16 and 12 give 48 steps. Separate clips need only the longest
+        // cycle, 16 here.
+        for (const auto cycle : cycles)
+        {
+            // Growth stops once the multiple is past the 32-bit range, which is above every cap.
+            // Up to there both factors fit in 31 bits, so the multiple stays within 64.
+            if (! combined)
+                natural = std::max<std::int64_t> (natural, cycle);
+            else if (natural <= std::numeric_limits<std::int32_t>::max())
+                natural = SelkorEngine::leastCommonMultiple (natural, cycle);
+        }
+
+        return natural;
+    }
+
     // Rhythm voices 16 to 20 would reach clocks 32 to 36, the chord part's lanes.
     constexpr int clipRenderAutomatedVoices = 16;
     constexpr int clipRenderRhythmClock = 16;
@@ -248,12 +298,13 @@
     {
         const auto natural = (std::int64_t) std::max (1, engine.getPatternCycleLength())
                            * std::max (0, engine.getPatternSteps (true, nullptr));
-        const auto cap = effectiveStepCap (options, spb);
-
-        if (natural > cap)
+        const auto length = clipRenderHeldLength (options, spb, natural);
+
+        // Only a cut length moves the limit; one that fits leaves it at the plain step cap.
+        if (length.cutBars > 0.0)
         {
-            plan.naturalBars = (double) natural / spb;
-            limit = std::min (limit, cap);
+            plan.naturalBars = length.cutBars;
+            limit = length.steps;
         }
     }
     else if (options.bars > 0)
@@ -304,8 +355,7 @@
     const auto& line = plan.line;
     const auto rendered = (int) line.stepEvents.size();
 
-    if (plan.naturalBars > 0.0)
-        result.shortened.add ("Melodic (" + formatBars (plan.naturalBars) + ")");
+    clipRenderNoteShortened (result, "Melodic", plan.naturalBars);
 
     // Compares against the steps actually rendered, so the sentence names the clip's real size.
     if (options.bars > 0 && rendered < plan.askedSteps)
@@ -392,24 +442,12 @@
     // down.
     const auto order = rhythm.isValid() ? voicesInDisplayOrder (rhythm, -1) : std::vector<int>();
 
-    std::array<int, voices> capped {};
-    std::int64_t longest = 0, common = 1;
-    int longestCapped = 1;
-
-    // Keeps two measures apart: capped and longestCapped size the render, while longest and common
-    // describe the uncapped pattern for the shortened entry.
+    // The cycles are kept uncapped; the caps are applied once, to the length they give together.
+    // A cycle of 0 counts as 1.
+    std::array<int, voices> cycles {};
+
     for (int v = 0; v < voices; ++v)
-    {
-        const auto cycle = engine.rhythmRenderSteps (v, std::numeric_limits<int>::max());
-        capped[(size_t) v] = std::min (cap, cycle);
-        longest = std::max<std::int64_t> (longest, cycle);
-        longestCapped = std::max (longestCapped, capped[(size_t) v]);
-
-        // Growth stops once common is past the 32-bit range. Up to there both factors fit in 31
-        // bits, so the multiple stays within 64. A cycle of 0 counts as 1 and changes nothing.
-        if (common <= std::numeric_limits<std::int32_t>::max())
-            common = SelkorEngine::leastCommonMultiple (common, std::max (1, cycle));
-    }
+        cycles[(size_t) v] = std::max (1, engine.rhythmRenderSteps (v, std::numeric_limits<int>::max()));
 
     int steps = 0;
     auto lengthBeats = 0.0;
@@ -420,35 +458,11 @@
     }
     else
     {
-        // One shared clip must run until all voices come round together, so it takes the least
-        // common multiple: cycles of 16 and 12 give 48 steps, or 32 under a cap of 32. The loop
-        // ends as soon as the cap is passed. Separate clips need only the longest cycle, 16 here.
-        if (options.combineRhythm)
-        {
-            std::int64_t running = 1;
-
-            for (int v = 0; v < voices && running <= cap; ++v)
-                running = SelkorEngine::leastCommonMultiple (running, std::max (1, capped[(size_t) v]));
-
-            steps = running > cap ? cap : (int) running;
-        }
-        else
-        {
-            steps = longestCapped;
-        }
-
-        if (spb > 0.0)
-        {
-            // This cap also includes maxBars, which the step counts above ignore, so steps is
-            // trimmed once more.
-            const auto e = effectiveStepCap (options, spb);
-            const auto natural = options.combineRhythm ? common : longest;
-
-            if (natural > e)
-                result.shortened.add ("Rhythm (" + formatBars ((double) natural / spb) + ")");
-
-            steps = std::min (steps, e);
-        }
+        // A combined clip of 48 natural steps under a cap of 32 gets 32 steps, and its entry names
+        // the bars of all 48.
+        const auto length = clipRenderHeldLength (options, spb, clipRenderRhythmNatural (cycles, options.combineRhythm));
+        clipRenderNoteShortened (result, "Rhythm", length.cutBars);
+        steps = length.steps;
     }
 
     // An empty outer vector means that the voice had no hit, and the code below relies on this.
@@ -532,7 +546,7 @@
         // Everything was rendered to the longest cycle, but a natural-length clip takes just its
         // own: a 12-step voice beside a 16-step one gives a 12-step clip. Fixed lengths use all
         // steps, so those clips end together.
-        const auto n = options.bars > 0 ? steps : std::min (std::max (1, capped[(size_t) v]), steps);
+        const auto n = options.bars > 0 ? steps : std::min (cycles[(size_t) v], steps);
         result.clips.push_back (clipRenderClip ("rhythm:" + juce::String (v), engine.getVoiceDisplayName (v),
                                                 channels[(size_t) v], clipRenderSlots (sequences[(size_t) v], (size_t) n),
                                                 timing));
@@ -567,14 +581,9 @@
     // 16 per bar. Under a cap of 100 the clip gets 100 steps and the entry says "Chord (8 bars)".
     if (options.bars <= 0)
     {
-        const auto natural = (std::int64_t) chordSteps * cycle;
-        steps = (int) std::min<std::int64_t> (limit, natural);
-
-        if (spb > 0.0 && effectiveStepCap (options, spb) < natural)
-        {
-            result.shortened.add ("Chord (" + formatBars ((double) natural / spb) + ")");
-            steps = std::min (steps, effectiveStepCap (options, spb));
-        }
+        const auto length = clipRenderHeldLength (options, spb, (std::int64_t) chordSteps * cycle);
+        clipRenderNoteShortened (result, "Chord", length.cutBars);
+        steps = length.steps;
     }
     else
     {
